One long test covers the whole Updates window: its opening state, the link's hover colours, the link click, Download and Cancel. If the link click makes the wrong number of shell calls, the test stops there and says nothing about Download or Cancel. We want those behaviours checked independently, so that a failure names the one that broke.

Two things also go unchecked and should be covered. The link must turn blue again when the mouse leaves it straight out of the window, and the Updates window must show its version with the user's decimal separator, as About already does.

The present test for the Updates window is a single sequence. It opens a window, checks the captions and the link's colour, moves the mouse about, clicks the link, then builds a second window for Download and a third for Cancel. All three windows share one `machine`, so the last count of shell calls depends on what the earlier steps did to that platform's record.

The link click is followed by `ASSERT_EQ(machine.shellCalls().size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, which is right for that step because the next lines index `shellCalls()[0]`. However, it also skips everything after it. Suppose a regression makes the click hand over two addresses: today the count is 2, the test ends, and neither Download nor Cancel is exercised. With separate tests, the same regression fails only the link test, and the other two still report their own result.

The Cancel check shows the coupling from the other side. It expects `shellCalls().size()` to be 2, and that number has nothing to do with Cancel: it is one call from the link plus one from Download. If Download stopped making its call, the count would be 1 and the Cancel expectation would fail too, although Cancel did nothing wrong. On a fresh program, the honest expectation is that the record is empty, and this says directly that Cancel opens no page.

I considered keeping one test and wrapping its stages in `SCOPED_TRACE`, or turning the `ASSERT_EQ` into an `EXPECT_EQ`. The first improves the message but still stops at the failed assertion. The second would go on to index an empty vector when no call is made. Separate `TEST_F` bodies solve both problems, because the fixture gives each one its own `machine` and `start()` its own program. The cost is a few repeated lines of set-up, which I prefer to a helper that hides whether `Form_Load` has run, since the Cancel case deliberately leaves it out.

The hover part has a real gap. The present lines turn the link blue again only through `Form_MouseMove`, which is a move over the window's surface. The window also has `Label1_MouseLeave`, whose declaration says that it covers the mouse going straight out of the window, and the present test never calls it. If that handler did nothing, the link would stay magenta with the mouse elsewhere, and every present check would still pass.

So the hover test goes on after the `Form_MouseMove` check. It moves over the link again, confirms magenta, calls `Label1_MouseLeave` and expects blue, which is `{0, 0, 255}`. With a handler that does nothing, the colour would still be `{255, 0, 255}` and the check would fail. One more move over the link must then give magenta again, so that leaving does not switch the hover off for good. The existing comment says that only a move over the surface turns the link blue. That wording is too strong once leaving is tested as well, so I reword it.

At the end of the hover test I also expect no shell calls and a window that is still open. In the single sequence, the absence of calls was implied by the count of 1 after the click. Once the click lives in another test, that implication is lost, so I state it where it belongs. The opening test makes the same two checks after `Form_Load`.

Blue is now needed by two tests, so `blue` and `magenta` move from a local declaration to constants beside the fixture alias. I keep their names, so the colour comparisons read as before. `Rgb` is a plain aggregate of integers, so `constexpr` works for them.

The second gap is the decimal separator. The test on the comma platform builds only the About window and expects "Version 0,27". The declaration of `versionText` describes it as the version that the information windows show, with the user's separator, so the Updates window should follow the same rule. If it formatted the number on its own and showed "Current Version:0.27" there, the present tests would pass, because its caption is checked only on the default platform. I open the Updates window on the same comma program and expect "Current Version:0,27". A second program would prove nothing more.

No existing check may get weaker in the split. The link test keeps the verb, the target, the show value, the three yields, the closed window and the pointer that is no longer busy. It needs its own `Form_Load` before the yields are counted, so the count still covers the click alone. Download keeps its target and closed checks, and gains an exact count of one call, which follows from the old total of 2. That count is an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

I leave some things out on purpose. I do not test what happens when the desktop refuses to open the address, because the declarations do not say what the window should do then. I also do not expect a number of yields from Download, since the present checks fix that number only for the link. Each new expectation therefore rests on a declared behaviour or on a check that already passes.

@@ -14,6 +14,10 @@
 namespace {
 
 using InfoWindowsTest = ProgramTest;
+
+// The colours of the link in the Updates window: blue at rest, magenta with the mouse over it.
+constexpr platform::Rgb blue{0, 0, 255};
+constexpr platform::Rgb magenta{255, 0, 255};
 
 TEST_F(InfoWindowsTest, AboutShowsVersionBetaMarkAndMemoryLoad) {
   app::Program& p = start();
@@ -35,7 +39,7 @@
   EXPECT_TRUE(machine.messages().empty());
 }
 
-TEST_F(InfoWindowsTest, UpdatesWindowHoverAndItsTwoWaysToTheWebSite) {
+TEST_F(InfoWindowsTest, UpdatesShowsVersionAndBlueLinkAsItOpens) {
   app::Program& p = start();
   dialogs::updat window(p);
   window.Form_Load();
@@ -43,17 +47,41 @@
   EXPECT_EQ(window.Label2.caption(), "Current Version:0.27");
   EXPECT_EQ(window.Label1.caption(), "Click here to check website");
   EXPECT_FALSE(machine.busyPointer());
-  const platform::Rgb blue{0, 0, 255}, magenta{255, 0, 255};
   EXPECT_EQ(*window.Label1.foreColor(), blue);
+  EXPECT_TRUE(machine.shellCalls().empty());
+  EXPECT_FALSE(window.closed());
+}
+
+TEST_F(InfoWindowsTest, UpdatesLinkIsMagentaWhileTheMouseIsOverIt) {
+  app::Program& p = start();
+  dialogs::updat window(p);
+  window.Form_Load();
   window.Label1_MouseMove();
   EXPECT_EQ(*window.Label1.foreColor(), magenta);
-  // A second move over the link keeps it magenta; only a move over the window's surface turns it
-  // blue.
+  // A second move over the link keeps it magenta; a move over the window's surface turns it blue.
   window.Label1_MouseMove();
   EXPECT_EQ(*window.Label1.foreColor(), magenta);
   window.Form_MouseMove();
   EXPECT_EQ(*window.Label1.foreColor(), blue);
 
+  // The mouse may also go straight out of the window, with no move over its surface.
+  window.Label1_MouseMove();
+  EXPECT_EQ(*window.Label1.foreColor(), magenta);
+  window.Label1_MouseLeave();
+  EXPECT_EQ(*window.Label1.foreColor(), blue);
+  // Coming back to the link turns it magenta once more.
+  window.Label1_MouseMove();
+  EXPECT_EQ(*window.Label1.foreColor(), magenta);
+
+  // Hovering alone opens no page and leaves the window open.
+  EXPECT_TRUE(machine.shellCalls().empty());
+  EXPECT_FALSE(window.closed());
+}
+
+TEST_F(InfoWindowsTest, UpdatesLinkOpensTheProgramsPage) {
+  app::Program& p = start();
+  dialogs::updat window(p);
+  window.Form_Load();
   // Yields are counted from here, so the three expected are those made by the click alone.
   int yields = machine.yields();
   window.Label1_MouseDown();
@@ -65,19 +93,25 @@
   EXPECT_TRUE(window.closed());
   // The busy pointer is off again once the page has been opened and the window closed.
   EXPECT_FALSE(machine.busyPointer());
+}
 
-  dialogs::updat again(p);
-  again.Form_Load();
-  again.Command1_Click();
+TEST_F(InfoWindowsTest, UpdatesDownloadOpensTheDownloadPage) {
+  app::Program& p = start();
+  dialogs::updat window(p);
+  window.Form_Load();
+  window.Command1_Click();
+  ASSERT_EQ(machine.shellCalls().size(), 1u);
   EXPECT_EQ(machine.shellCalls().back().target, "https://veltrana.example/osm/download");
-  EXPECT_TRUE(again.closed());
+  EXPECT_TRUE(window.closed());
+}
 
-  dialogs::updat cancelled(p);
-  // Cancel closes the window without Form_Load and without a shell call, so the count stays at
-  // two.
-  cancelled.Command2_Click();
-  EXPECT_TRUE(cancelled.closed());
-  EXPECT_EQ(machine.shellCalls().size(), 2u);
+TEST_F(InfoWindowsTest, UpdatesCancelClosesWithoutOpeningAPage) {
+  app::Program& p = start();
+  dialogs::updat window(p);
+  // Cancel closes the window even when Form_Load has not run, and makes no shell call.
+  window.Command2_Click();
+  EXPECT_TRUE(window.closed());
+  EXPECT_TRUE(machine.shellCalls().empty());
 }
 
 TEST_F(InfoWindowsTest, VersionUsesTheUsersDecimalSeparator) {
@@ -92,6 +126,10 @@
   dialogs::Info about(p);
   about.Form_Activate();
   EXPECT_EQ(about.Label1.caption(), "Version 0,27");
+  // The Updates window follows the same separator.
+  dialogs::updat updates(p);
+  updates.Form_Load();
+  EXPECT_EQ(updates.Label2.caption(), "Current Version:0,27");
 }
 
 }  // namespace
